Lowering the capacity of the expression cache is the one moment when it needs extra memory: the texts of the surviving entries are duplicated before the old ones are released. If an allocation fails there, the new capacity is already recorded while the old entries remain, so the cache then holds more than its limit. Lowering the capacity should always take effect, without duplicating texts and without failing for lack of memory. The most recently used entries must survive in their order of use, and spare array and table storage should still be handed back when possible.

Trim is the part of the cache that runs when the capacity falls below the number of entries. Today it reserves a second vector of nodes, walks the list from m_newest and copies each surviving node into that vector. It then renumbers the links, builds a second table and swaps both in. Its comment says that this is done so that a failed allocation leaves the cache as it was.

That promise does not hold for the one caller in this class that matters here. SetCapacity stores the new value in m_capacity first and calls Trim second. If Trim throws std::bad_alloc, the nodes and the table are intact, but m_capacity already has the smaller value. The cache is then over its own limit, and SetCapacity has neither succeeded nor left things unchanged.

Nothing brings the size back down afterwards. Insert adds a node only while m_nodes.size() < m_capacity, and otherwise it takes over the node at m_oldest, which leaves the count as it is. The surplus entries therefore stay until someone sets the capacity again or clears the cache.

The copying is awkward even when it succeeds. A node holds two std::u16string texts, and each copy may allocate. Lowering the capacity from 1000 to 900 means duplicating up to 1800 texts while the originals are still alive, so memory use rises at the moment a caller probably wants it to fall. The provider passes its own capacity setting straight to this function, so the value can change at any time in the life of a filled cache.

The smallest repair would be to call Trim with the wanted value and store m_capacity only after it succeeds. That makes the failure clean, but a request to use less memory can still fail for want of memory, and the duplication remains. Moving the nodes into the second vector instead of copying them is not enough either. The moves would have to wait until every allocation had succeeded, and the second array and the second table would still be needed.

I prefer to shrink in place. Dropping an entry means unlinking m_oldest, moving the last node of the vector into the place that came free, and calling pop_back. The links are indexes, so only the neighbours of the moved node have to learn its new index, or m_newest and m_oldest when the node stands at an end of the list. Moving a node hands over the storage of its texts and allocates nothing.

Take four entries A, B, C and D at indexes 0 to 3, with A looked up last, so that the order from newest to oldest is A, D, C, B. The capacity is lowered to 2. The present lines copy A and D into a new vector and build a new table of 16 slots. If that table cannot be allocated, the exception leaves m_capacity at 2 with four nodes in the cache, and the next new expression replaces B while the count stays at 4.

With the new lines, B at index 1 is unlinked and D moves from index 3 to index 1. A's older link and C's newer link become 1. In the next round the oldest entry is C at index 2, which is also the last node, so it is unlinked and popped without any move. A and D remain at indexes 0 and 1, A is still the newest, D is the oldest, and the size is 2. No text has been copied and no step so far could have thrown.

The table needs care because both dropping and moving change what its slots should hold. I could call RemoveSlot for every dropped entry and correct the slot of every moved one, but that means a search per entry on a table that should shrink anyway. It is simpler to leave the slots alone during the loop, because neither Unlink nor the move reads them, and then to refill the table once from the hashes kept in the nodes. Cutting the same vector down to a smaller size needs no new storage.

That last point holds only if the shrunken table is never larger than the present one, so growing and shrinking must follow the same size rule. At present the rule is written twice: Insert doubles the table with a floor of 16, while Trim starts at 16 and doubles until twice the entries fit. I want one function, SlotsFor, for both. For Insert the sizes stay the same: the first entry gets 16 slots, and the ninth needs 18 and gets 32. For Trim, a cache cut from 100 entries to 20 goes from 256 slots to 64, as it does now.

The filling loop of TableFor is also needed on a table that already exists, so it moves into a helper, FillTable, that both places use. TableFor keeps its signature, because the class declares it. The helpers live in an unnamed namespace as this file's own business. FillTable is a template because Node is a private type that a free function cannot name, and the mark for an empty slot is passed in for the same reason.

The present swap releases the old array and the old table, and I do not want to lose that. shrink_to_fit does the job, but an implementation may allocate the smaller block first, and that allocation can fail. The standard guarantees that a failure has no effect on a vector of these elements, so I catch std::bad_alloc and carry on with the larger block. The entries are complete by then, which means that the only consequence is some unused storage. One difference remains: surviving texts keep whatever spare storage they had, where a copy would probably have trimmed it. I accept that, because trimming it would bring back an allocation per text.

Two boundary cases deserve attention. With a capacity of 0 the loop unlinks and pops the last node, which sets m_newest and m_oldest to kNone, and the table goes down to no slots, the same empty state as today. FillTable then computes its mask from an empty table, but the loop does not run, so the mask is never used. With one survivor, both of its links are kNone, so a move updates m_newest and m_oldest together. A capacity at or above the current size returns before anything is touched, as now.

A test should fill the cache, mix the order of use with lookups so that it differs from the order of insertion, and lower the capacity to each value from the full size down to 0. After each step the size must equal the capacity, the most recent entries must be found with their own results, and the older ones must be gone. Those lookups change the order of use, so every step needs a freshly filled cache. It should then raise the capacity and insert again, past the ninth entry, because a wrong link or slot shows up in later evictions. The failed allocation itself needs a replaced allocator to provoke, so I would settle for checking the order and the counts.

@@ -2,18 +2,57 @@
  * Remembers evaluation results by expression and unit and drops the least recently used first.
  * Entries sit in a vector; a hash table with linear probing holds their indexes, and a doubly
  * linked list of indexes runs from newest to oldest use. Indexes stay valid when the vector grows,
- * where pointers would not. A finished change must leave each entry with one slot in the table and
- * one place in the list.
+ * where pointers would not. When the capacity falls, the last entries move into the places of the
+ * dropped ones, so the vector has no gaps. A finished change must leave each entry with one slot in
+ * the table and one place in the list.
  */
 #include "expr/detail/ExpressionCache.h"
 
-#include <algorithm>
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "text/Text.h"
 #include "util/LinearProbing.h"
 
 namespace partfam {
+
+namespace {
+
+// The table size for a number of entries: a power of two, at least 16, and at most half full, which
+// keeps probe chains short. 8 entries fit in 16 slots, 9 need 18 and get 32, 20 need 40 and get 64.
+// Growing and shrinking both go by this, so fewer entries never ask for a larger table.
+size_t SlotsFor(size_t entries) {
+    size_t slots = 16;
+    while (slots < entries * 2)
+        slots *= 2;
+    return slots;
+}
+
+// Enters the index of every node into a table that holds nothing but vacant slots. The keys are
+// known to differ, so the hashes are enough and no text is compared.
+template <typename Nodes>
+void FillTable(const Nodes& nodes, std::vector<uint32_t>& table, uint32_t vacant) {
+    const size_t mask = table.size() - 1;
+    for (uint32_t index = 0; index < nodes.size(); ++index) {
+        size_t i = nodes[index].hash & mask;
+        while (table[i] != vacant)
+            i = (i + 1) & mask;
+        table[i] = index;
+    }
+}
+
+// Hands unused storage back. That may itself take an allocation; when it fails, the vector is as
+// before and merely stays larger than it needs to be.
+template <typename Vector>
+void ReleaseSpare(Vector& vector) {
+    try {
+        vector.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 // Plain XOR would give a swapped pair of texts the same hash; the shifts and the sum make their
 // order count. Equal hashes only cost extra probes, since SlotOf compares the texts.
@@ -36,8 +75,8 @@
 }
 
 // Gives the slot of the key or the empty slot where it belongs. The table size must be a power of
-// two for the mask, and one slot must be empty or the loop never ends. With 16 slots, hash 31
-// starts at slot 15 and goes on at 0.
+// two for the mask, and one slot must be empty or the loop never ends; SlotsFor sees to both. With
+// 16 slots, hash 31 starts at slot 15 and goes on at 0.
 size_t ExpressionCache::SlotOf(std::u16string_view expression, std::u16string_view unit, size_t hash) const {
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -51,7 +90,7 @@
 }
 
 // With A newest, then B and C, unlinking B joins A and C, and unlinking A makes B the newest. The
-// entry keeps its slot in the table.
+// entry keeps its slot in the table, so whoever drops it for good must see to the table as well.
 void ExpressionCache::Unlink(uint32_t index) {
     Node& node = m_nodes[index];
     (node.newer == kNone ? m_newest : m_nodes[node.newer].older) = node.older;
@@ -80,13 +119,7 @@
 
 std::vector<uint32_t> ExpressionCache::TableFor(const std::vector<Node>& nodes, size_t slots) {
     std::vector<uint32_t> table(slots, kNone);
-    const size_t mask = slots - 1;
-    for (uint32_t index = 0; index < nodes.size(); ++index) {
-        size_t i = nodes[index].hash & mask;
-        while (table[i] != kNone)
-            i = (i + 1) & mask;
-        table[i] = index;
-    }
+    FillTable(nodes, table, kNone);
     return table;
 }
 
@@ -118,19 +151,19 @@
         }
     }
     uint32_t index;
-    // The ninth entry needs 18 slots by the rule below, so a table of 16 grows to 32. The first
-    // entry finds no table and gets 16.
     if (m_nodes.size() < m_capacity) {
-        // At most half the slots in use keeps probe chains short.
-        if ((m_nodes.size() + 1) * 2 > m_slots.size())
-            m_slots = TableFor(m_nodes, std::max<size_t>(16, m_slots.size() * 2));
+        // The first entry finds no table and gets one of 16 slots; the ninth makes it 32.
+        const size_t slots = SlotsFor(m_nodes.size() + 1);
+        if (slots > m_slots.size())
+            m_slots = TableFor(m_nodes, slots);
         Node node;
         node.expression.assign(expression);
         node.unit.assign(unit);
         m_nodes.push_back(std::move(node));
         index = static_cast<uint32_t>(m_nodes.size() - 1);
     } else {
-        // Room first, so that a failed allocation leaves the oldest entry in place.
+        // Trim leaves no more entries than the capacity, so taking over one place is enough. Room
+        // first, so that a failed allocation leaves the oldest entry in place.
         index = m_oldest;
         Node& oldest = m_nodes[index];
         oldest.expression.reserve(expression.size());
@@ -149,6 +182,7 @@
     LinkFirst(index);
 }
 
+// Trim does not fail, so the size is within the new capacity whenever this returns.
 void ExpressionCache::SetCapacity(size_t capacity) {
     m_capacity = capacity;
     Trim();
@@ -160,30 +194,34 @@
     m_newest = m_oldest = kNone;
 }
 
-// Keeps the most recently used entries that fit, in their order. Built aside and swapped in, so
-// that a failed allocation leaves the cache as it was.
+// Drops the least recently used entries until the others fit; those keep their order of use. Works
+// in place and moves the texts, so that lowering the capacity needs no memory and cannot fail.
 void ExpressionCache::Trim() {
     if (m_nodes.size() <= m_capacity)
         return;
-    std::vector<Node> kept;
-    kept.reserve(m_capacity);
-    for (uint32_t index = m_newest; index != kNone && kept.size() < m_capacity; index = m_nodes[index].older)
-        kept.push_back(m_nodes[index]);
-    // Kept entries lie in order of use, so list neighbours are vector neighbours: of three, 0 is
-    // the newest and 2 the oldest.
-    for (uint32_t index = 0; index < kept.size(); ++index) {
-        kept[index].newer = index == 0 ? kNone : index - 1;
-        kept[index].older = index + 1 == kept.size() ? kNone : index + 1;
-    }
-    // Stays a power of two and at most half full: 20 entries need 40 slots and get 64.
-    size_t slots = 16;
-    while (slots < kept.size() * 2)
-        slots *= 2;
-    std::vector<uint32_t> table = kept.empty() ? std::vector<uint32_t>() : TableFor(kept, slots);
-    m_nodes.swap(kept);
-    m_slots.swap(table);
-    m_newest = m_nodes.empty() ? kNone : 0;
-    m_oldest = m_nodes.empty() ? kNone : static_cast<uint32_t>(m_nodes.size() - 1);
+    // The table is out of date from here until it is refilled below; nothing in the loop reads it.
+    while (m_nodes.size() > m_capacity) {
+        const uint32_t freed = m_oldest;
+        const uint32_t last = static_cast<uint32_t>(m_nodes.size() - 1);
+        Unlink(freed);
+        // Of four entries with 1 the oldest, 3 moves to 1, and its neighbours in the list, or the
+        // ends of the list, must name it by the new index.
+        if (freed != last) {
+            Node& moved = m_nodes[freed];
+            moved = std::move(m_nodes[last]);
+            (moved.newer == kNone ? m_newest : m_nodes[moved.newer].older) = freed;
+            (moved.older == kNone ? m_oldest : m_nodes[moved.older].newer) = freed;
+        }
+        m_nodes.pop_back();
+    }
+    // Never more slots than before, so the vector has the room already. An empty cache has none.
+    const size_t slots = m_nodes.empty() ? 0 : SlotsFor(m_nodes.size());
+    m_slots.clear();
+    m_slots.resize(slots, kNone);
+    FillTable(m_nodes, m_slots, kNone);
+    // Last, when the cache is whole again whatever comes of it.
+    ReleaseSpare(m_nodes);
+    ReleaseSpare(m_slots);
 }
 
 } // namespace partfam
